The user store promises that every change is written at once, yet several of its tests check a change only through the instance that made it. A replaced or deleted value, an unusual key name, or a value written over a damaged file could exist in memory alone and still pass. Read-only use of a key that already exists also needs covering: such a store should read values and subkeys, refuse writes and deletes, and leave the values file untouched. Please extend the tests so that these outcomes are confirmed from disk, because lost settings only show up at the next start.

The tests for rewriting, for unusual key names and for damaged files share a weakness: their closing checks go through the same `TRegPreferencesMan` that did the writing. The class holds the current key's entries in the member `values_`, so `ValueNames` and the read functions probably answer from memory. If a save were skipped after `DeleteValue`, the rewriting test would still find the single name `a`, because the instance has already dropped `b` from its own list.

The class comment in the header states that every change is written at once, and that is the promise I want to pin down. The cheapest way is to construct another store on the same root and key and ask it the same questions. I do this while the first store is still open, because waiting for its destructor would also accept an implementation that saves only on destruction. Parsing `.values.json` in the test would be an alternative, but it would tie the checks to the layout of the file when the behaviour that matters is what the next store reads.

In the rewriting test the concrete case is `DeleteValue("B")` followed by a listing. Today the listing comes from `store` alone and gives `a`. With the second store, `ValueNames` must again give `a`, `ReadString("a")` must give `x`, and both `ReadInteger("a")` and `ReadInteger("b")` must give `std::nullopt`. The integer read of `a` states outright that the old kind is gone, although a replacement that changed the data but kept a stale type on disk would already fail the `ReadString("a")` check.

For key names, the existing loop opens each name relative to a store that is already open. A name such as `a/b` has to be turned into a folder name, and the same translation has to hold when the name is the last part of a full key path given to the constructor. I therefore check the listing from a new store, and then open each key directly as `Brisko\Tavrin\` plus the name and read `v` back. For `a/b` the expected text is `a/b`. These stores are read-only, so a wrong translation cannot create a fresh folder along the way and muddy the result.

The neighbouring read-only test ends by checking that the root does not exist, so it says nothing about read-only use of a key that has content. I give that its own test. A writer first creates `Volume` with 5 and a subkey `Fonts`; then a read-only store must read 5, list `Fonts` and open it. `WriteInteger`, `WriteString` and `DeleteValue` must each return false.

Return values alone are not enough there, since a store could return false and still have touched the file. I take the bytes of `.values.json` before the read-only store opens and compare them afterwards with `test::ReadBytes`. A check that the earlier bytes are not empty keeps the comparison from passing on two missing files. I do not assert what the read-only store reports for `Volume` after a refused write, because the state on disk is the point.

The damaged file needs two follow-ups. After the partial load, the store knows `a` and `c`; writing `e` with 3 must save the surviving entries together with the new one, so a new store lists `a`, `c` and `e` and still reads 7 from `a`. Keeping `c` is worthwhile because its data is not 8 bytes, so no `ReadDouble` call can vouch for it and only the name listing shows that it survived. For the file that is not JSON, the present test stops once `WriteInteger("a", 1)` returns true; a new store must now read 1.

All of this stays within the test source and relies on the public interface and the existing file helpers, so the store itself needs no change. The existing expectations keep their place and their values. What still has to be confirmed by running the tests is that the implementation honours the header's comments in these cases, above all that `DeleteValue` refuses on a read-only store.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(store.DeleteValue("B"));
   EXPECT_FALSE(store.DeleteValue("b"));
   EXPECT_EQ(store.ValueNames(), QStringList{"a"});
+
+  // Each change is on disk at once: a second store sees the outcome while the first is still open.
+  TRegPreferencesMan second(Root(), "Brisko\\Tavrin", false);
+  EXPECT_EQ(second.ValueNames(), QStringList{"a"});
+  EXPECT_EQ(second.ReadString("a"), "x");
+  EXPECT_EQ(second.ReadInteger("a"), std::nullopt);  // the old kind is gone
+  EXPECT_EQ(second.ReadInteger("b"), std::nullopt);
 }
 
 TEST_F(UserStore, AnyKeyNameMakesAFolder) {
@@ -96,6 +103,14 @@
     store.CloseKey();
   }
   EXPECT_EQ(store.ValueNames(), QStringList{});  // the values file is no value and no key
+
+  // A new store lists the same names, and each also works as the last part of a full key path.
+  TRegPreferencesMan later(Root(), "Brisko\\Tavrin", true);
+  EXPECT_EQ(later.KeyNames(), QStringList({".hidden", "100%", "a/b", "alpha", "tab\there", "Zeta"}));
+  for (const QString& name : names) {
+    TRegPreferencesMan direct(Root(), "Brisko\\Tavrin\\" + name, true);
+    EXPECT_EQ(direct.ReadString("v"), name);
+  }
 }
 
 // The static helpers take the root plus a key path, and KeyExists ignores case as well. DeleteKey
@@ -129,6 +144,28 @@
   EXPECT_EQ(store.ValueNames(), std::nullopt);
   // Not even the root folder appears.
   EXPECT_FALSE(QFileInfo::exists(Root()));
+}
+
+// A read-only store on an existing key reads its values and subkeys, refuses to write or delete,
+// and leaves the values file byte for byte as it was.
+TEST_F(UserStore, AReadOnlyStoreLeavesAnExistingKeyAsItWas) {
+  {
+    TRegPreferencesMan writer(Root(), "Brisko\\Tavrin", false);
+    EXPECT_TRUE(writer.WriteInteger("Volume", 5));
+    ASSERT_TRUE(writer.OpenKey("Fonts", true));
+  }
+  const QString values = Root() + "/Brisko/Tavrin/.values.json";
+  const QByteArray before = test::ReadBytes(values);
+  ASSERT_FALSE(before.isEmpty());
+
+  TRegPreferencesMan store(Root(), "Brisko\\Tavrin", true);
+  EXPECT_EQ(store.ReadInteger("Volume"), 5);
+  EXPECT_EQ(store.KeyNames(), QStringList{"Fonts"});
+  EXPECT_FALSE(store.WriteInteger("Volume", 6));
+  EXPECT_FALSE(store.WriteString("Other", "b"));
+  EXPECT_FALSE(store.DeleteValue("Volume"));
+  EXPECT_TRUE(store.OpenKey("Fonts", false));
+  EXPECT_EQ(test::ReadBytes(values), before);
 }
 
 // Entries with data unfit for their type, with no name, or with an unknown type are dropped while
@@ -144,11 +181,17 @@
   EXPECT_EQ(store.ValueNames(), QStringList({"a", "c"}));
   EXPECT_EQ(store.ReadInteger("a"), 7);
   EXPECT_EQ(store.ReadDouble("c"), std::nullopt);  // not 8 bytes
+  // The next write saves the entries that could be read along with the new one.
+  EXPECT_TRUE(store.WriteInteger("e", 3));
+  TRegPreferencesMan mended(Root(), "Brisko\\Tavrin", true);
+  EXPECT_EQ(mended.ValueNames(), QStringList({"a", "c", "e"}));
+  EXPECT_EQ(mended.ReadInteger("a"), 7);
 
   test::WriteBytes(values, "\xFF\xFE garbage");
   TRegPreferencesMan again(Root(), "Brisko\\Tavrin", false);
   EXPECT_EQ(again.ValueNames(), QStringList{});
   EXPECT_TRUE(again.WriteInteger("a", 1));
+  EXPECT_EQ(TRegPreferencesMan(Root(), "Brisko\\Tavrin", true).ReadInteger("a"), 1);
 }
 
 TEST_F(UserStore, AFolderThatCannotBeWrittenIsReported) {
